The delete and undelete tests cannot tell a correct deleted count from a wrong one. The delete test starts with a count of 0 and the undelete test ends with a count of 0, so a core call that stored the number of entries it marked, or simply cleared the count, would pass. The tests should show that the count rises from and falls to a non-zero value, and that it stays at 255 and at 0 instead of wrapping. They should also show that restoring a name with character 1 is refused, because that entry would stay deleted.

Both tests compare the whole image file with an expected copy, which is a strong check on where bytes change. It is weaker on how the deleted count at 0xF4 is computed, because the starting values make several different computations give the same byte. The fault is in the fixtures and expectations. I have no sign that the core itself is wrong.

In the delete test the four files are live and nothing sets 0xF4, so the count starts at 0. The call is given {1, 3, 3} and the expected count is 2. A correct call computes 0 + 2 = 2, but a call that just stores the number of entries it marked also writes 2. If entry 2 is already deleted and the count starts at 1, the correct result is 1 + 2 = 3, while the faulty call still writes 2 and the comparison fails. Counting the repeated index twice would give 4, so that check keeps its force.

The undelete test has the mirror problem. It has one deleted entry and a count of 1, and it expects 0 after the restore. Lowering the count by 1 gives 0, and so does clearing it. With a second deleted entry and a count of 2, the correct result is 1 and a cleared count of 0 is caught. The new entry takes index 2, which today serves as the index past the end, so that refusal has to move to index 3.

I could get a non-zero start by writing an arbitrary number at 0xF4 without touching the catalogue. For these two tests I prefer a fixture in which the count matches the entries marked as deleted. The main cases then describe an ordinary disk, and they do not depend on what the core does when the count and the catalogue disagree. For the delete test I mark entry 2 in place and do not append a fifth file, so index 4 is still the first one past the end and the refusals that follow keep their meaning.

The undelete test refuses character 0 but never tries character 1. That value belongs with the count, because 1 is the deleted mark. If the call accepted it, the first name byte would stay 1 while the count fell, and the disk would report one deleted file too few. The core's contract refuses both characters without writing, so the extra refusal fits before the existing comparison with b.bytes, which then covers it too.

The limits need their own cases, since the count is a single byte. The contract for marking says the count stays at 255, and the one for restoring says it falls by 1 unless it is 0. With a stored 254 and two live files deleted in one call, a plain byte addition gives 256, which wraps to 0, whereas the right value is 255. Starting at 254 rather than 255 also makes the limit fall in the middle of the call. With a stored 0 and one deleted entry, a plain subtraction wraps to 255, whereas the right value is 0.

In these two cases the count deliberately disagrees with the catalogue, as it may on a damaged disk, so I keep them apart from the ordinary tests and say so in a comment. They also have to show that the entries themselves still change: both first name bytes become 1 in the delete case, and the first name byte becomes 'n' in the undelete case. Comparing the whole file pins that down together with the count, and it rules out a call that reports success but skips the write once the count is at its limit.

The comment in the delete test that says the count becomes 2, not 3, turns false with the new start, so it has to give the new values. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of DeleteImageEntries and UndeleteImageEntry. I expect them to hold with the core as it stands, though a run still has to confirm it. If one fails, the first thing to examine is the count arithmetic in the core, not the expected bytes.

@@ -18,17 +18,21 @@
   ScratchDir dir;
   ImageBuilder b;
   for (int i = 0; i < 4; ++i) b.AddFile({"f" + std::to_string(i), 'C', 0, 0, 2}, 1);
+  // Entry 2 is deleted before the call, so the count does not start at 0: a call that stored the
+  // number of entries it marked, instead of adding it, would leave a wrong count.
+  b.bytes[32] = 1;
+  b.Info(0xF4) = 1;
   b.Save(dir.File("d.trd"));
   HostFile image;
   ASSERT_TRUE(image.Open(dir.File("d.trd"), HostFile::Mode::ReadWrite));
   // Entry 3 is given twice but must count once. Entries are 16 bytes long, so entries 1 and 3 have
-  // their first name byte at 16 and 48, and the deleted count at 0xF4 becomes 2, not 3.
+  // their first name byte at 16 and 48, and the deleted count at 0xF4 goes from 1 to 3, not to 4.
   const int chosen[] = {1, 3, 3};
   ASSERT_TRUE(DeleteImageEntries(image, chosen, nullptr));
   ImageBuilder expected = b;
   expected.bytes[16] = 1;
   expected.bytes[48] = 1;
-  expected.Info(0xF4) = 2;
+  expected.Info(0xF4) = 3;
   EXPECT_EQ(ReadBytes(dir.File("d.trd")), expected.bytes);
 
   // An already deleted entry or one past the end: nothing is written.
@@ -46,18 +50,22 @@
   // would become part of the escape.
   b.AddFile({"\x01" "ame", 'B', 0, 0, 1}, 1);
   b.AddFile({"live", 'C', 0, 0, 1}, 2);
-  b.Info(0xF4) = 1;
+  // With a second deleted entry the count ends at 1, so a call that cleared it would show.
+  b.AddFile({"\x01" "ther", 'C', 0, 0, 1}, 3);
+  b.Info(0xF4) = 2;
   b.Save(dir.File("d.trd"));
   HostFile image;
   ASSERT_TRUE(image.Open(dir.File("d.trd"), HostFile::Mode::ReadWrite));
   EXPECT_FALSE(UndeleteImageEntry(image, 1, 'x', nullptr));
-  EXPECT_FALSE(UndeleteImageEntry(image, 2, 'x', nullptr));
+  EXPECT_FALSE(UndeleteImageEntry(image, 3, 'x', nullptr));
   EXPECT_FALSE(UndeleteImageEntry(image, 0, 0, nullptr));
+  // 1 is the deleted mark itself: the count would fall for an entry that stays deleted.
+  EXPECT_FALSE(UndeleteImageEntry(image, 0, 1, nullptr));
   EXPECT_EQ(ReadBytes(dir.File("d.trd")), b.bytes);
   ASSERT_TRUE(UndeleteImageEntry(image, 0, 'n', nullptr));
   ImageBuilder expected = b;
   expected.bytes[0] = 'n';
-  expected.Info(0xF4) = 0;
+  expected.Info(0xF4) = 1;
   EXPECT_EQ(ReadBytes(dir.File("d.trd")), expected.bytes);
 }
 
@@ -98,6 +106,39 @@
   }
 }
 
+// The deleted count is one byte, and on a damaged disk it may disagree with the catalogue. At 255
+// and at 0 it stays put instead of wrapping, and the entries change all the same.
+TEST(DeleteImageEntries, TheCountStaysAt255) {
+  ScratchDir dir;
+  ImageBuilder b;
+  for (int i = 0; i < 2; ++i) b.AddFile({"f" + std::to_string(i), 'C', 0, 0, 1}, 1);
+  b.Info(0xF4) = 254;
+  b.Save(dir.File("d.trd"));
+  HostFile image;
+  ASSERT_TRUE(image.Open(dir.File("d.trd"), HostFile::Mode::ReadWrite));
+  const int both[] = {0, 1};
+  ASSERT_TRUE(DeleteImageEntries(image, both, nullptr));
+  ImageBuilder expected = b;
+  expected.bytes[0] = 1;
+  expected.bytes[16] = 1;
+  expected.Info(0xF4) = 255;
+  EXPECT_EQ(ReadBytes(dir.File("d.trd")), expected.bytes);
+}
+
+TEST(UndeleteImageEntry, TheCountStaysAt0) {
+  ScratchDir dir;
+  ImageBuilder b;
+  b.AddFile({"\x01" "ame", 'B', 0, 0, 1}, 1);
+  b.Info(0xF4) = 0;
+  b.Save(dir.File("d.trd"));
+  HostFile image;
+  ASSERT_TRUE(image.Open(dir.File("d.trd"), HostFile::Mode::ReadWrite));
+  ASSERT_TRUE(UndeleteImageEntry(image, 0, 'n', nullptr));
+  ImageBuilder expected = b;
+  expected.bytes[0] = 'n';
+  EXPECT_EQ(ReadBytes(dir.File("d.trd")), expected.bytes);
+}
+
 TEST(DefaultImageName, TakesTheFirstFreeNumber) {
   const std::set<std::string> taken = {"Disk1.trd", "Disk2.trd"};
   // The callback is asked about names with the extension, though the result comes without it. When
